The tests for the motion contexts only follow the position history up to four entries, and up to two for the spline variant. Nothing checks what a full history keeps, that undrawn effects keep restarting it, that a paused effect records again once it plays, or which step the spline's point ahead continues when steps differ. Please cover these cases, and check the older entry as well as the newest one. The shared frame rate target should also go back to 60 when a motion test is left early, so one failure cannot disturb other tests.

The motion contexts are the only ones in this file whose output depends on earlier blocks. Their history grows from one block to the next, so a mistake can stay hidden until enough blocks have been built. The present tests build few: the motion test reaches a count of 4, and the spline test reaches 2.

The history is a ring of 60 entries, and an entry is found by adding its distance from the newest one to the head and taking the remainder. The interesting moments are therefore when the ring fills, when the oldest entry is overwritten and when the head passes the end of the array. A path of four entries reaches none of them.

The existing loop has a smaller gap too. For each of its four times it checks the count and the time stored in entry 0, but it does not look at entry 1. At 0.12 the head is meant to move from 0.08 to 0.12 while the entry at 0.05 stays. If the context kept the count at 2 but damaged the older entry, the loop would still pass.

I can derive the right values for entry 1 from the comment that is already there. After 0.08 it is 0.05, after 0.12 it is still 0.05, after 0.2 it is 0.12, and after 0.33 it is 0.2. The value 0.08 does not appear, because that head was moved on before a third entry arrived. That is the difference between moving the head and pushing an entry.

The paused part stops halfway. It sets the time to 0.9, builds a block and expects the count to remain 4. The comment says that a running effect would have gained an entry, and the test can prove that by setting the state back to playing and building one more block. Entry 1 is at 0.2, so 0.7 seconds have passed, against an interval of 0.1. The count should become 5, with 0.9 in the newest entry.

For the full ring I choose steps of 0.25 seconds at a rate of 10. Each step is longer than the interval, so each block adds an entry, and multiples of 0.25 are exact in a float. After the first block and a draw, the step number i goes from 2 to 75, with the place equal to i. At i = 60 the count is 60, and at i = 61 it has to stay 60. At the end entry 0 has place 75 and time 18.75, while entry 59 has place 16 and time 4.

Checking every entry at the end matters more than checking the count. A count that stops at 60 says nothing about which entries were dropped. If the newest were refused instead of the oldest overwritten, entry 0 would be wrong at once, and a head wrapped one place off would shift the entries.

The restart rule deserves its own test, because the order of draws and blocks decides it. The drawing helper clears the effect's restart, so until it is called each block should begin the history again. I build four blocks at 0.125, 0.25, 0.375 and 0.5 and expect one entry each time, holding the current place. After the draw, a block at 0.625 should give two entries, with 0.5 in the older one.

For the spline, the second block checks the point ahead with a single step, from 1 to 2, which gives 8. With only two entries there is no other step to confuse it with. A third place at 4 makes the newest step 2, so the point ahead must be 4 + 12 = 16. Had the context continued the earlier step of 1, it would give 10. I also advance the time to 0.6, so that the third entry does not depend on how the context treats two blocks at the same time.

The same rule has to hold when the newest and the previous entry lie at opposite ends of the array. In a long spline run I therefore use i squared as the place, which makes each step different from the last. At i = 61 the place is 3721, the previous one is 3600, and the point ahead is 3721 + 6 * 121 = 4447. These are whole numbers far below the limit of exact integers in a float, so an exact comparison is safe. I leave the rows for older spline samples alone here, because how they are spaced along a long history still has to be checked.

The other concern is the frame rate target, which the whole program shares. The motion test sets 10 on its first line and 60 on its last, so an early return or an exception between them leaves 10 behind. The spline test sets 30 and then 60 shortly afterwards, which leaves a shorter window of the same kind. With three more tests that need a rate, repeating the manual reset would make it easier to forget.

A small object that sets the target and puts it to 60 in its destructor covers every way out of a test. Resetting in the fixture's teardown would also work, but it would change the target after colour tests that do not touch it. Saving and restoring the previous value is another option, yet it would change what these tests leave behind today, which is 60. The spline test still needs to change the target while the context is alive, so the object also lets a test set a new rate.

The tests all move the effect and then build a block, so I put that into one fixture function taking the time and the place along x. A second helper compares the place and the time of one history entry. The existing loop can use both without losing a check: the entry's time is still compared, and its x is now compared as well. The spline test's own moves stay written out, because they also set y and z.

The header comment has to change too, since it says that the tests set the target to 60 before they end, and the reset now happens in the destructor. The expected values are the point to watch: each should follow from the interval, the ring's size or the six-fold step, so that a failure says which rule broke. The history tests should also check the count inside the loop, so that the first wrong step is the one reported.

@@ -4,7 +4,7 @@
  * from the context and compares single values by row and column. The motion contexts also keep a
  * history of positions that grows from one block to the next, so the order of moves, draws and
  * blocks matters in their tests. Those tests change the frame rate target, which is shared by the
- * whole program, and set it to 60 before they end.
+ * whole program. They do so through a FrameRateTarget, which sets it to 60 however the test ends.
  */
 #include "graphics/device/GX_PerformanceManager.h"
 #include "graphics/effects/GX_ContextManager.h"
@@ -24,6 +24,18 @@
 
 namespace {
 
+// Changes the frame rate target for the length of a test. The destructor sets 60, so a test that is
+// left early does not hand its own rate to the tests after it.
+class FrameRateTarget {
+ public:
+  explicit FrameRateTarget(float rate) { Set(rate); }
+  ~FrameRateTarget() { Set(60.0f); }
+  FrameRateTarget(const FrameRateTarget&) = delete;
+  FrameRateTarget& operator=(const FrameRateTarget&) = delete;
+
+  void Set(float rate) { gxPerformanceManager::SetTarget(gxPerformanceTarget_FrameRate, rate); }
+};
+
 class StageBlocks : public ::testing::Test {
  protected:
   // The cast is not checked at run time, so T has to be the class that the name stands for. The
@@ -39,6 +51,20 @@
     EXPECT_FLOAT_EQ(block.F(1 + slot, 1), g);
     EXPECT_FLOAT_EQ(block.F(1 + slot, 2), b);
     EXPECT_FLOAT_EQ(block.F(1 + slot, 3), a);
+  }
+
+  // Entry k counts from the newest, which is 0.
+  static void ExpectEntry(const gxxParticleContext_MotionCompensatedTransform& context, int k, float x, float time) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(context.GetEntry(k).x, x);
+    EXPECT_FLOAT_EQ(context.GetEntry(k).w, time);
+  }
+  // Puts the effect at `x` at the given time and builds one block, which is when a motion context
+  // looks at the effect.
+  ts::Block MoveTo(gxxParticleContext& context, float time, float x) {
+    drawn.effect->SetTime(time);
+    drawn.effect->SetPosition(x, 0.0f, 0.0f);
+    return ts::Block(context);
   }
 
   ts::ParticleSystem system;
@@ -79,7 +105,7 @@
 
 TEST_F(StageBlocks, MotionTransformFollowsTheEffectAndSamplesItsPath) {
   // Ten samples a second make the interval 0.1 seconds, which the times below are chosen around.
-  gxPerformanceManager::SetTarget(gxPerformanceTarget_FrameRate, 10.0f);
+  FrameRateTarget target(10.0f);
   auto motion = Make<gxxParticleContext_MotionCompensatedTransform>("gxxParticleContext_MotionCompensatedTransform");
   drawn.PlayFor(0.05f);
   const ts::Block restarted(*motion);
@@ -93,12 +119,14 @@
   // so the head moves and the count stays at 2. At 0.2 it is 0.15, so a third entry is added, and
   // at 0.33 it is 0.21 since 0.12, so a fourth.
   const int counts[] = {2, 2, 3, 4};
+  // The entry before the head stays as it is while the head moves. The head of 0.08 moved on to
+  // 0.12, so 0.08 never becomes an older entry.
+  const float before[] = {0.05f, 0.05f, 0.12f, 0.2f};
   for (int i = 0; i < 4; ++i) {
-    drawn.effect->SetTime(times[i]);
-    drawn.effect->SetPosition(times[i], 0.0f, 0.0f);
-    const ts::Block block(*motion);
+    const ts::Block block = MoveTo(*motion, times[i], times[i]);
     EXPECT_EQ(motion->GetHistoryCount(), counts[i]) << times[i];
-    EXPECT_FLOAT_EQ(motion->GetEntry(0).w, times[i]);
+    ExpectEntry(*motion, 0, times[i], times[i]);
+    EXPECT_FLOAT_EQ(motion->GetEntry(1).w, before[i]) << times[i];
     EXPECT_FLOAT_EQ(block.F(11, 0), times[i]);  // the newest sample is the effect's place
   }
   // Paused: the history stays.
@@ -108,16 +136,64 @@
   drawn.effect->SetTime(0.9f);
   const ts::Block paused(*motion);
   EXPECT_EQ(motion->GetHistoryCount(), 4);
-  gxPerformanceManager::SetTarget(gxPerformanceTarget_FrameRate, 60.0f);
+  // Playing again at the same time, the effect gains the entry that the pause held back.
+  drawn.effect->SetState(gxxParticleEffect::State_Playing);
+  const ts::Block resumed(*motion);
+  EXPECT_EQ(motion->GetHistoryCount(), 5);
+  EXPECT_FLOAT_EQ(motion->GetEntry(0).w, 0.9f);
+}
+
+TEST_F(StageBlocks, MotionHistoryStartsOverWithEachBlockUntilTheEffectIsDrawn) {
+  FrameRateTarget target(10.0f);
+  auto motion = Make<gxxParticleContext_MotionCompensatedTransform>("gxxParticleContext_MotionCompensatedTransform");
+  drawn.PlayFor(0.125f);
+  // The steps are longer than the interval of 0.1, so a drawn effect would gain an entry with each.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const float time = 0.125f * static_cast<float>(i);
+    const ts::Block block = MoveTo(*motion, time, time);
+    EXPECT_EQ(motion->GetHistoryCount(), 1);
+    ExpectEntry(*motion, 0, time, time);
+    EXPECT_EQ(block.F(12, 3), 0.0f);  // index of the last sample
+  }
+  drawn.Draw();
+  EXPECT_FALSE(drawn.effect->IsRestarted());
+  MoveTo(*motion, 0.625f, 0.625f);
+  EXPECT_EQ(motion->GetHistoryCount(), 2);
+  ExpectEntry(*motion, 0, 0.625f, 0.625f);
+  ExpectEntry(*motion, 1, 0.5f, 0.5f);
+}
+
+TEST_F(StageBlocks, FullMotionHistoryDropsItsOldestEntries) {
+  constexpr int size = gxxParticleContext_MotionCompensatedTransform::c_historySize;
+  constexpr int last = size + 15;
+  FrameRateTarget target(10.0f);
+  auto motion = Make<gxxParticleContext_MotionCompensatedTransform>("gxxParticleContext_MotionCompensatedTransform");
+  drawn.PlayFor(0.25f);
+  MoveTo(*motion, 0.25f, 1.0f);
+  drawn.Draw();
+  // Step i is at place i and time i / 4. A quarter of a second is longer than the interval, so each
+  // step pushes an entry, and the last 15 of them overwrite the oldest.
+  for (int i = 2; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float place = static_cast<float>(i);
+    const ts::Block block = MoveTo(*motion, 0.25f * place, place);
+    EXPECT_EQ(motion->GetHistoryCount(), std::min(i, size));
+    EXPECT_FLOAT_EQ(block.F(11, 0), place);
+  }
+  for (int k = 0; k < size; ++k) {
+    const float place = static_cast<float>(last - k);
+    ExpectEntry(*motion, k, place, 0.25f * place);
+  }
 }
 
 TEST_F(StageBlocks, SplineMotionTransformGivesTheCurveBasisAndTheLatestPoints) {
-  gxPerformanceManager::SetTarget(gxPerformanceTarget_FrameRate, 30.0f);
+  FrameRateTarget target(30.0f);
   auto spline =
       Make<gxxParticleContext_SplineMotionCompensatedTransform>("gxxParticleContext_SplineMotionCompensatedTransform");
   // The target changes right after the context is made, yet the block still gives 30 / 6 = 5
   // below: the context keeps the rate it was created with.
-  gxPerformanceManager::SetTarget(gxPerformanceTarget_FrameRate, 60.0f);
+  target.Set(60.0f);
   drawn.effect->SetPosition(1.0f, 2.0f, 3.0f);
   drawn.PlayFor(0.1f);
   const ts::Block first(*spline);  // restarted: one entry
@@ -143,6 +219,38 @@
   EXPECT_EQ(second.F(15, 0), 2.0f + 6.0f * (2.0f - 1.0f));
   EXPECT_EQ(second.F(16, 0), 2.0f);
   EXPECT_EQ(second.F(22, 0), 1.0f);
+  // The newest step is now 2, so the point ahead lies at 4 + 12 = 16. The step before it would
+  // give 10.
+  drawn.effect->SetTime(0.6f);
+  drawn.effect->SetPosition(4.0f, 2.0f, 3.0f);
+  const ts::Block third(*spline);
+  EXPECT_EQ(spline->GetHistoryCount(), 3);
+  EXPECT_EQ(third.F(15, 0), 4.0f + 6.0f * (4.0f - 2.0f));
+  EXPECT_EQ(third.F(15, 1), 2.0f);
+  EXPECT_EQ(third.F(16, 0), 4.0f);
+}
+
+TEST_F(StageBlocks, SplineMotionContinuesTheNewestStepWhenTheHistoryIsFull) {
+  constexpr int size = gxxParticleContext_SplineMotionCompensatedTransform::c_historySize;
+  FrameRateTarget target(30.0f);
+  auto spline =
+      Make<gxxParticleContext_SplineMotionCompensatedTransform>("gxxParticleContext_SplineMotionCompensatedTransform");
+  drawn.PlayFor(0.25f);
+  MoveTo(*spline, 0.25f, 1.0f);
+  drawn.Draw();
+  // The places are the squares, so no two steps are alike and a step taken from the wrong pair of
+  // entries shows, also where the newest two lie at opposite ends of the array.
+  for (int i = 2; i <= size + 15; ++i) {
+    SCOPED_TRACE(i);
+    const float newest = static_cast<float>(i * i);
+    const float previous = static_cast<float>((i - 1) * (i - 1));
+    const ts::Block block = MoveTo(*spline, 0.25f * static_cast<float>(i), newest);
+    EXPECT_EQ(spline->GetHistoryCount(), std::min(i, size));
+    EXPECT_EQ(block.F(15, 0), newest + 6.0f * (newest - previous));
+    EXPECT_EQ(block.F(16, 0), newest);
+  }
+  // The oldest entry left is step 16: place 16 * 16 at time 16 / 4.
+  ExpectEntry(*spline, size - 1, 256.0f, 4.0f);
 }
 
 TEST_F(StageBlocks, LitColourGivesLightDiffuseCameraAndReductions) {
